The clock pane tests only show a clock taken from a file name. A recording whose start comes from its container's creation time is in UTC, and no test checks that the pane says so. Losing that distinction would let a reviewer read a UTC time as the camera's own.

Please cover container starts in the pane's tests: the displayed time, the tooltip, the copied line including name escaping, and finding a frame by its typed clock time, also past midnight. Also check that nothing of the previous video's clock source or missing-clock reason remains. Existing checks must stay.

A recording's start can come from two places: the time in the file name, which is on the camera's clock, or the container's creation time, which is in UTC. `RecordingStart` keeps them apart with `Source::FileName` and `Source::Container`, and each has its own wording. The clock pane passes that wording on in its tooltip and in the line that Ctrl+Shift+C copies, so the wording is the only thing that tells a reviewer which clock a time belongs to.

The pane tests build their clocks with `FromName`, so they exercise only the camera clock. If the pane used the file-name wording for every start that has a clock, these tests would still pass. A wrong source is worse than a missing time, because the displayed time can be hours off from what the reader assumes while looking correct.

The escaping test shows the gap most plainly. It loads names such as `back\slash.mp4` and `Über.mp4`, which contain no time at all, and gives them a start from `FromName("20150611154500")`. For such names the program can only take a clock from the container. The check on the name is sound, but the combination it runs under is not one that real files would produce.

I add a small builder, `FromContainer`, next to `FromName`. It takes the same fourteen-digit stamp and sets the container source. A source parameter on `FromName` would be the alternative, but its name would then be wrong for half of its uses, and every call would have to be read twice. Two short builders keep each test line readable.

I give the start to the pane directly instead of writing a media file and letting the pane load it. Reading a creation time out of a container is the job of the recording clock, and a file-based test would mix its failures with the pane's. `SetRecording` exists to take a start that is already known, so the new checks stay fast and need no waiting.

The main new test first loads a file-name recording and then `clip.mp4` with a container start of 23:59:58 on 2015-06-11. At media time 2484 ms the pane should show `2015-06-12 00:00:00.484`, so the date has to advance as well. The copied line should begin with that time followed by `(from the container, UTC)`, then give media time `00:00:02.484`, `frame 63 of 120` and the name. The tooltip should contain the container wording and no longer contain the file-name wording, which is why another recording is loaded first. `ClockTextAt(0)` should give the start itself with the same source, and an empty text after `Clear`.

Typed clock times deserve a container case because that lookup has to work for any recording with a clock. I use a start of 23:59:59, so that frames at 0 and 999 ms fall on the first day and frames at 1000 and 1500 ms on the next. Typing back the displayed text must return the same media time. With only a time of day, `23:59:59.250` must give 250 and `00:00:00.500` must give 1500, because the second one lies before the start on the first day and therefore belongs to the day after. This start is a whole second, so rounding plays no part in those numbers.

Going from a recording without a clock to one with a clock is another change of state worth checking. The test that explains a missing clock ends with the reason in the copied line. I continue from there with a container start of 15:45:00 and the same frame at 500 ms. The pane should show `2015-06-11 15:45:00.500`, the tooltip should no longer say `No clock time`, and the copied line should end with `frame 12 | clip.mp4`, still without a total because the frame count is 0.

For the escaping test I run the whole table once with each kind of start instead of replacing `FromName`. Replacing it would make the names more realistic but would drop combinations that are checked now. With both, `back\slash.mp4` must still end the copied line as `back\\slash.mp4`, whichever clock is written at the front. The expected endings do not change.

I leave the tooltip checks as `contains`, since the tooltip probably holds more lines than the clock source, such as the timeline check, and its full layout is not the subject here. The displayed time and the copied lines in the two sequences are compared whole, because their exact text is what people read and paste. Nothing in the pane itself has to change: the expectations follow from the documented wording of `RecordingStart` and from the behaviour that the pane's interface describes for any recording with a clock.

@@ -38,6 +38,15 @@
     return start;
 }
 
+// The start of a video whose name states no time: its container's, in UTC.
+RecordingStart FromContainer(const char* stamp)
+{
+    RecordingStart start;
+    start.source = RecordingStart::Source::Container;
+    start.nStartUs = CClockTime::FromStamp(stamp).value();
+    return start;
+}
+
 TEST(ClockPane, ShowsTheClockTimeOfTheFrameAndCopiesOneLine)
 {
     CClockPane pane;
@@ -60,6 +69,25 @@
     pane.OnFrameShown(1000, 1, 2); // a late time of the stopped video changes nothing
     EXPECT_EQ(pane.text(), QString());
     EXPECT_EQ(pane.CopyLine(), QString());
+}
+
+TEST(ClockPane, NamesTheContainerAndUtcForAStartTakenFromIt)
+{
+    CClockPane pane;
+    pane.SetRecording(QStringLiteral("/pkg/E/BWC21_20150611154500_0002.mp4"), FromName("20150611154500"));
+    pane.OnFrameShown(2484, -1, 0);
+    // The next video's clock is another one: the camera's is not named any more.
+    pane.SetRecording(QStringLiteral("/pkg/E/clip.mp4"), FromContainer("20150611235958"));
+    pane.OnFrameShown(2484, 63, 120);
+    EXPECT_EQ(pane.text(), QStringLiteral("2015-06-12 00:00:00.484"));
+    EXPECT_TRUE(pane.toolTip().contains(QStringLiteral("Clock time: from the container, UTC")))
+        << pane.toolTip().toStdString();
+    EXPECT_FALSE(pane.toolTip().contains(QStringLiteral("camera clock, from the file name")));
+    EXPECT_EQ(pane.CopyLine(), QStringLiteral("2015-06-12 00:00:00.484 (from the container, UTC) | "
+                                              "media time 00:00:02.484 | frame 63 of 120 | clip.mp4"));
+    EXPECT_EQ(pane.ClockTextAt(0), QStringLiteral("2015-06-11 23:59:58.000 (from the container, UTC)"));
+    pane.Clear();
+    EXPECT_EQ(pane.ClockTextAt(0), QString());
 }
 
 TEST(ClockPane, ATypedClockTimeFindsTheMediaTimeOfTheFrameShownAtIt)
@@ -91,6 +119,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(pane.MediaTimeOfClockText(QString::fromLatin1(c.text)), c.nMs) << c.text;
 
+    // A start from the container, one second before midnight.
+    pane.SetRecording(QStringLiteral("/pkg/E/clip.mp4"), FromContainer("20150611235959"));
+    for (const qint64 nFrameMs : {0LL, 999LL, 1000LL, 1500LL}) {
+        pane.OnFrameShown(nFrameMs, -1, 0);
+        EXPECT_EQ(pane.MediaTimeOfClockText(pane.text()), nFrameMs) << pane.text().toStdString();
+    }
+    EXPECT_EQ(pane.MediaTimeOfClockText(QStringLiteral("23:59:59.250")), 250);
+    EXPECT_EQ(pane.MediaTimeOfClockText(QStringLiteral("00:00:00.500")), 1500); // the next day
+
     RecordingStart none;
     none.strReason = "no time in the name";
     pane.SetRecording(QStringLiteral("/pkg/E/x.mp4"), none);
@@ -111,6 +148,14 @@
         << pane.toolTip().toStdString();
     EXPECT_EQ(pane.CopyLine().toStdString(), "no clock time (<b>A_20150611154500_0001</b> is missing) | "
                                              "media time 00:00:00.500 | frame 12 | <i>x\\n\\033.mp4");
+
+    // The next video has a clock: nothing of the reason stays.
+    pane.SetRecording(QStringLiteral("/pkg/clip.mp4"), FromContainer("20150611154500"));
+    pane.OnFrameShown(500, 12, 0);
+    EXPECT_EQ(pane.text(), QStringLiteral("2015-06-11 15:45:00.500"));
+    EXPECT_FALSE(pane.toolTip().contains(QStringLiteral("No clock time"))) << pane.toolTip().toStdString();
+    EXPECT_EQ(pane.CopyLine().toStdString(), "2015-06-11 15:45:00.500 (from the container, UTC) | "
+                                             "media time 00:00:00.500 | frame 12 | clip.mp4");
 }
 
 TEST(ClockPane, TheCopiedLineEscapesTheNameAsTheTerminalOutputDoes)
@@ -128,11 +173,13 @@
         {"Über.mp4", "Über.mp4"},
     };
     CClockPane pane;
-    for (const auto& c : arrCases) {
-        pane.SetRecording(QStringLiteral("/pkg/E/") + QString::fromUtf8(c.szName),
-                          FromName("20150611154500"));
-        EXPECT_TRUE(pane.CopyLine().endsWith(QStringLiteral(" | ") + QString::fromUtf8(c.szShown)))
-            << pane.CopyLine().toStdString();
+    // Whichever clock the line begins with.
+    for (const RecordingStart& start : {FromName("20150611154500"), FromContainer("20150611154500")}) {
+        for (const auto& c : arrCases) {
+            pane.SetRecording(QStringLiteral("/pkg/E/") + QString::fromUtf8(c.szName), start);
+            EXPECT_TRUE(pane.CopyLine().endsWith(QStringLiteral(" | ") + QString::fromUtf8(c.szShown)))
+                << pane.CopyLine().toStdString();
+        }
     }
 }
 
